The start-up tests look at the global objects only before and after a whole, successful start-up. They never check what exists while the steps run, nor what remains when a step fails, although the program promises to free everything then. The shut-down test also says that every global outlives the forms, but it looks at only six of them. Please cover both the steps and a failing start, and make the shut-down check match its comment. A test function that stops at a failed check should not leave globals, forms or test callbacks behind for the next one.

The first test function checks the globals with two `QVERIFY` lines after `CreateGlobals` and two more after `FreeGlobals`. Together these name all fourteen objects, so the two end states are covered. Nothing in them speaks about the time in between, and a failure there only says that a long conjunction is false, not which object is missing.

`Startup::Options` offers two test hooks for exactly that time. `stepHook` runs inside each step's guard after the step's status line, and `failStep` makes the work of one step raise. `CreateGlobals` promises to return false when a step fails, after the fatal box has been shown and the splash and the globals created so far have been freed. That promise matters to a user whose start goes wrong, so it deserves a test of its own.

`shutDownOrder` has a smaller gap of the same kind. Its comment says the forms go while every global still exists, yet the observer tests only `UILs`, `AD`, `UP`, `WMs`, `SDs` and `DV`. Suppose `OCP` is already gone when a form is freed. The present condition finds its six objects alive and leaves `globalsAliveDuringForms` true. The list comparison further down might still notice, but only if the early release is told to the observer.

All these cases need the same question answered: which globals exist now, by name? I therefore want one table that pairs each name with whether its pointer is set, in the order in which shut-down frees the objects. `globalNames()` gives every name from it and `liveGlobals()` gives the names of those that exist. With `OCP` missing, `liveGlobals()` lacks that name, differs from `globalNames()`, and the observer clears its flag.

Taking the table's order from the shut-down list has a second benefit. The expected list in `shutDownOrder` can be the ten form names followed by `globalNames()`, so the fourteen names are written once. The comparison stays as strict as it is: the same twenty-four names in the same order. In the first function, a `QCOMPARE` of the two lists replaces the pair of conjunctions and still requires all fourteen, and a `QVERIFY` that `liveGlobals()` is empty covers the state after release.

For the steps, the hook should only record, and the checks should follow once `CreateGlobals` has returned. A `QVERIFY` inside the lambda would return from the lambda alone and the test function would carry on. So each call notes the step number, whether `UF_Splash` exists, the live globals and the status lines so far.

From that record I can pin what the interface states. The steps are 1 to 12, each once and in order. The splash is created between step 2 and step 3, so it must be absent in the first two records and present in the other ten. At step 2 the record holds no splash and no lines, while at step 3 it holds a splash and at least one line. A global alive at one step must still be alive at the next.

The status lines need some care. I do not want to fix how many lines stand at a given step, because the splash may write one of its own when it is created. It is enough that the lines at each step are the beginning of `expectedStatus()`, and that their number grows from one step to the next while the splash is up. That shows that a step's line is written before the hook runs, without tying the test to a count that the interface does not give. I also leave open which step makes which global.

For the failing start I choose step 8, because the splash is up by then and several globals should already exist. With `failStep` at 8, the hook must have seen steps 1 to 7. Whether it also runs for step 8 before the failure is raised is not stated, so I accept a last step of 7 or 8 and reject anything later.

The fatal presenter gives a useful point of observation. `ShowFatalError` shows the box first and runs the shut-down afterwards, so the globals noted at the last hook call must still be alive when the presenter is called. Afterwards `CreateGlobals` has returned false, exactly one text has been presented, `UF_Splash` is null and `liveGlobals()` is empty. The text itself I only require not to be blank, since its wording belongs to the program's text table.

A failing start also tells the application to terminate, and the steps run only while it is not terminating. I know of no call that takes this back, so any function that creates globals afterwards in the same process would probably fail. This rules out one data row per failing step, and it means the case must be the last function. Its comment has to say so, or somebody will later put another test below it. A child process per step would avoid the limit, but it would need a probe option that I would first have to check exists.

The leftovers need an answer as well. Three functions end with `DestroyForms` and `FreeGlobals` as plain statements, so a failed check above them skips both, and the next function starts on top of the old objects. The first function also installs a fatal presenter that captures its local `fatal` by reference and never takes it out, so even when everything passes, that callback refers to a variable that no longer exists.

Qt Test calls a private slot named `cleanup()` after every test function, whether it passed or not, which makes it the right place for the release. A scope guard in each function would also work, but it would repeat the same lines everywhere. The slot first drops the free observer, because that may refer to locals of a function that stopped early. It then finishes the splash, destroys the forms and frees the globals, each only if there is something to release. Finally, `UninstallServiceForms` restores the service core's own reporters, the fatal one among them.

With that slot in place, the closing release lines of those three functions become redundant and can go. `createsAndFreesEveryGlobal` and `shutDownOrder` keep their explicit calls, since the release is what they test. The slot ends by requiring that no global is left, so an incomplete release is reported under the function that caused it. After a function that has released everything itself, the slot does little more than reset the callbacks.

@@ -38,11 +38,59 @@
         out << QLatin1Char(' ') + UIT(id) + QLatin1Char(' ');
     return out;
 }
+
+// A global object by the name the shut-down tells, and whether it exists.
+struct Global {
+    const char* name;
+    bool alive;
+};
+
+// The globals, in the order the shut-down frees them.
+QList<Global> globals()
+{
+    return {{"RHs_CD", bool(RHs_CD)}, {"RHs_PS", bool(RHs_PS)}, {"RFs_CD", bool(RFs_CD)}, {"RFs_PS", bool(RFs_PS)},
+            {"Process", bool(Process)}, {"DV", bool(DV)}, {"DF", bool(DF)}, {"SDs", bool(SDs)}, {"WMs", bool(WMs)},
+            {"UP", bool(UP)}, {"OCP", bool(OCP)}, {"XL", bool(XL)}, {"AD", bool(AD)}, {"UILs", bool(UILs)}};
+}
+
+QStringList globalNames()
+{
+    QStringList out;
+    for (const Global& g : globals())
+        out << QString::fromLatin1(g.name);
+    return out;
+}
+
+// The names of those that exist now.
+QStringList liveGlobals()
+{
+    QStringList out;
+    for (const Global& g : globals())
+        if (g.alive)
+            out << QString::fromLatin1(g.name);
+    return out;
+}
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    // After every function, also one a failed check ended early: releases
+    // what it left, and takes out the observer and the presenter, which may
+    // refer to its locals.
+    void cleanup()
+    {
+        Startup::SetFreeObserver(nullptr);
+        if (UF_Splash)
+            Startup::FinishSplash();
+        if (UF_Main)
+            Startup::DestroyForms();
+        if (!liveGlobals().isEmpty())
+            Startup::FreeGlobals();
+        ServiceForms::UninstallServiceForms();
+        QVERIFY(liveGlobals().isEmpty());
+    }
+
     void createsAndFreesEveryGlobal()
     {
         QString fatal;
@@ -51,8 +99,7 @@
         o.splashMs = 0;
         QVERIFY(Startup::CreateGlobals(o));
         QVERIFY(fatal.isEmpty());
-        QVERIFY(UILs && AD && XL && OCP && DV && UP && WMs && SDs && DF && Process);
-        QVERIFY(RHs_PS && RHs_CD && RFs_PS && RFs_CD);
+        QCOMPARE(liveGlobals(), globalNames());
         QCOMPARE(WMs->HighIndex(), 6);
         QVERIFY(RHs_PS->Count() > 0 && RFs_CD->Count() > 0);
         QCOMPARE(UIT(31), QStringLiteral("Initialisation complete."));
@@ -61,8 +108,43 @@
         QVERIFY(!UF_Splash);
 
         Startup::FreeGlobals();
-        QVERIFY(!UILs && !AD && !XL && !OCP && !DV && !UP && !WMs && !SDs && !DF && !Process);
-        QVERIFY(!RHs_PS && !RHs_CD && !RFs_PS && !RFs_CD);
+        QVERIFY(liveGlobals().isEmpty());
+    }
+
+    // The steps run from 1 to 12, each once. The splash is up from step 3
+    // on, each step's line written before the hook runs; no step takes away
+    // a global that existed at the step before.
+    void everyStepBuildsOnTheOnesBefore()
+    {
+        struct Seen {
+            bool splash;
+            QStringList globals;
+            QStringList lines;
+        };
+        QList<int> steps;
+        QList<Seen> seen;
+        Startup::Options o;
+        o.splashMs = 0;
+        o.stepHook = [&](int step) {
+            steps << step;
+            seen << Seen{UF_Splash != nullptr, liveGlobals(), UF_Splash ? UF_Splash->StatusHistory() : QStringList()};
+        };
+        QVERIFY(Startup::CreateGlobals(o));
+        QCOMPARE(steps, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        const QStringList expected = expectedStatus();
+        for (int i = 0; i < steps.size(); ++i) {
+            const Seen& now = seen.at(i);
+            QCOMPARE(now.splash, steps.at(i) >= 3);
+            QCOMPARE(now.lines, QStringList(expected.mid(0, now.lines.size())));
+            if (i == 0)
+                continue;
+            const Seen& before = seen.at(i - 1);
+            for (const QString& name : before.globals)
+                QVERIFY2(now.globals.contains(name), qPrintable(name));
+            if (now.splash)
+                QVERIFY(now.lines.size() > before.lines.size());
+        }
+        QCOMPARE(liveGlobals(), globalNames());
     }
 
     // The preferences and the forms' records the start-up saves back are on
@@ -115,8 +197,6 @@
         QCOMPARE(shownWhileWaiting, QStringLiteral(" Initialisation complete. "));
         QVERIFY2(ageAtStart + sinceCreation.elapsed() >= TUF_Splash::kMinimumDisplayMs - 1,
                  qPrintable(QString::number(ageAtStart + sinceCreation.elapsed())));
-        Startup::DestroyForms();
-        Startup::FreeGlobals();
     }
 
     // A start-up slower than the splash's time does not wait again.
@@ -130,8 +210,6 @@
         QVERIFY(UF_Splash && !UF_Splash->TimerEnabled());
         Startup::FinishSplash();
         QVERIFY(!UF_Splash);
-        Startup::DestroyForms();
-        Startup::FreeGlobals();
     }
 
     // A window's title is its form's caption alone: the program sets no
@@ -157,8 +235,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(UF_Main));
         QCOMPARE(UF_Main->windowTitle(), QStringLiteral(" Tarvo ZOL Lumo "));
         QCOMPARE(UF_Main->windowHandle()->title(), QStringLiteral(" Tarvo ZOL Lumo "));
-        Startup::DestroyForms();
-        Startup::FreeGlobals();
     }
 
     // A second start while the running instance is busy (here: its splash
@@ -225,16 +301,52 @@
         bool globalsAliveDuringForms = true;
         Startup::SetFreeObserver([&](const QString& name) {
             freed << name;
-            if (name.startsWith(QStringLiteral("UF_")) && !(UILs && AD && UP && WMs && SDs && DV))
+            if (name.startsWith(QStringLiteral("UF_")) && liveGlobals() != globalNames())
                 globalsAliveDuringForms = false;
         });
         Startup::DestroyForms();
         QVERIFY(!UF_Main);
         Startup::FreeGlobals();
         Startup::SetFreeObserver(nullptr);
-        QCOMPARE(freed, QStringList({"UF_Summary", "UF_StdDlg", "UF_Progress", "UF_Options", "UF_CfgErr", "UF_BrowseWS", "UF_BrowseVal", "UF_BrowseFld", "UF_About", "UF_Main", "RHs_CD", "RHs_PS", "RFs_CD", "RFs_PS",
-                                     "Process", "DV", "DF", "SDs", "WMs", "UP", "OCP", "XL", "AD", "UILs"}));
+        QCOMPARE(freed, QStringList({"UF_Summary", "UF_StdDlg", "UF_Progress", "UF_Options", "UF_CfgErr", "UF_BrowseWS",
+                                     "UF_BrowseVal", "UF_BrowseFld", "UF_About", "UF_Main"})
+                            + globalNames());
         QVERIFY(globalsAliveDuringForms);
+    }
+
+    // A step whose work raises ends the start: one fatal box, shown while
+    // the globals made so far still exist; then the splash and the globals
+    // are freed, and no later step runs. The application is then
+    // terminating, and the steps run only while it is not: this function
+    // stays the last one.
+    void failingStepLeavesNothingBehind()
+    {
+        QStringList fatal;
+        QStringList made;
+        QStringList aliveAtBox;
+        QList<int> steps;
+        Utils::SetFatalErrorPresenter([&](const QString& t) {
+            fatal << t;
+            aliveAtBox = liveGlobals();
+        });
+        Startup::Options o;
+        o.splashMs = 0;
+        o.failStep = 8;
+        o.stepHook = [&](int step) {
+            steps << step;
+            made = liveGlobals();
+        };
+        QVERIFY(!Startup::CreateGlobals(o));
+        QCOMPARE(fatal.size(), 1);
+        QVERIFY(!fatal.first().trimmed().isEmpty());
+        QCOMPARE(steps.mid(0, 7), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(steps.last() <= 8);
+        QVERIFY(made.contains(QStringLiteral("UILs")));
+        for (const QString& name : made)
+            QVERIFY2(aliveAtBox.contains(name), qPrintable(name));
+        QVERIFY(!UF_Splash);
+        QCOMPARE(liveGlobals(), QStringList());
+        QVERIFY(Utils::Terminated());
     }
 };
 
